AttachClipper in the display code is harder to follow than its job warrants. It undoes its work in two separate failure branches, each with its own release of the clipper, and the region buffer is freed in two places. The working-out of the bounding rectangle sits in the middle of all this. Please simplify the function so that cleanup is written once and the bounds calculation stands apart from the DirectDraw calls. Callers must still get the attached clipper on success and null on any refusal, with nothing leaked, so that later changes here are safer.

AttachClipper does three jobs in one body. It creates a clipper, it fills a RGNDATA with the caller's rectangles and their bounds, and it hands the region to the clipper and the clipper to the surface. Because the clipper is created first, every later failure has to undo it. The branch for a failed malloc calls clipper->Release(), and the branch for a refused SetClipList or SetClipper frees the region and then calls clipper->Release() as well. The success path frees the region once more.

None of this is wrong today, but it is fragile. Anyone who adds a step between CreateClipper and the final return has to remember which of the two resources is alive at that point and copy the right cleanup. The loop that grows the bounding rectangle makes this worse, because it separates the place where the clipper is acquired from the place where it is used.

The simplest cure is to change the order. If the region is allocated and filled before the clipper exists, a failed malloc has nothing to undo and can return nullptr directly. CreateClipper, SetClipList and SetClipper then form one chain joined with &&, whose result is a single bool. After the chain the region is always freed, in one place, and the clipper is released only if the chain failed. Short-circuiting matters here: SetClipList is not called on a clipper that was never created, and SetClipper is not called after a refused clip list, just as now.

ReleaseInterface already does what the failure case needs. It skips a null pointer and sets the pointer to null after releasing, so the function can end with one return of clipper for both outcomes. When CreateClipper itself fails, clipper should still hold its initial nullptr, and the null check makes the call harmless. Its comment explains the null check only by StopDisplay, so I extend it to mention this second reliance. I considered a smart pointer for the region, but with only one free left it would add machinery without removing a branch.

The bounds loop moves into a small helper, BoundingRect, in the anonymous namespace, and its result is assigned to rcBound. I keep the four comparisons and the starting values of 64000 and -64000 exactly as they are. I avoid std::min and std::max because the real windows.h can define macros with those names, and this source is meant to build against it too. Take two rectangles, {0, 0, 320, 480} and {300, -10, 800, 200}. The present loop leaves {0, -10, 800, 480} in rcBound, and the helper returns the same four values. With a count of 0, which the guard at the top allows, both give the inverted rectangle {64000, 64000, -64000, -64000}.

For the failure side, suppose SetClipList returns DDERR_GENERIC for one rectangle. At present the function frees the region, releases the clipper and returns nullptr. With the new order, attached is false, the region is freed, ReleaseInterface releases the clipper and nulls it, and the return value is again nullptr. The caller sees the same result, and SetClipper is not reached in either version.

Two differences in order remain, and I accept both. When malloc fails, no clipper is created at all, where today one is created and released again. When CreateClipper fails, the rectangles have already been read, where today the function returns before touching them. Startup and the frame benchmark both pass a count of 1 with the address of a real rectangle and store the result in screen_clipper, so neither difference reaches them. The signature stays as it is, and the caller still owns the returned clipper.

A test should pin the failure paths, since those are what the new order touches. Using the fault injection names for CreateClipper, SetClipList and SetClipper in turn, AttachClipper should return null each time, and a following call without a fault should succeed. If the platform stand-in exposes a count of live objects, which I still have to check, the test should also confirm that no clipper survives a refusal. A successful call with two rectangles would cover the bounds and the clip list together.

@@ -52,6 +52,18 @@
   }
 }
 
+// The smallest rectangle that holds all of `rects`; inside out when `count` is 0.
+RECT BoundingRect(int count, const RECT* rects) {
+  RECT bound{64000, 64000, -64000, -64000};
+  for (int i = 0; i < count; i++) {
+    if (rects[i].left < bound.left) bound.left = rects[i].left;
+    if (rects[i].top < bound.top) bound.top = rects[i].top;
+    if (rects[i].right > bound.right) bound.right = rects[i].right;
+    if (rects[i].bottom > bound.bottom) bound.bottom = rects[i].bottom;
+  }
+  return bound;
+}
+
 int FillArea(LPDIRECTDRAWSURFACE surface, RECT* area, int colour) {
   // A missing surface and a failed Blt both still return 1, and a null `area` fills the whole
   // surface.
@@ -83,7 +95,8 @@
 
 template <typename Interface>
 void ReleaseInterface(Interface** object) {
-  // Null pointers are skipped, so StopDisplay may run after a StartDisplay that failed part way.
+  // Null pointers are skipped, so StopDisplay may run after a StartDisplay that failed part way,
+  // and AttachClipper may call this when no clipper was created.
   if (*object) (*object)->Release();
   *object = nullptr;
 }
@@ -141,37 +154,23 @@
 
 LPDIRECTDRAWCLIPPER AttachClipper(LPDIRECTDRAWSURFACE surface, int count, const RECT* rects) {
   if (!draw_device || !surface || count < 0) return nullptr;
-  LPDIRECTDRAWCLIPPER clipper = nullptr;
-  if (draw_device->CreateClipper(0, &clipper, nullptr) != DD_OK) return nullptr;
-
   size_t rect_bytes = sizeof(RECT) * static_cast<size_t>(count);
   RGNDATA* region = static_cast<RGNDATA*>(std::malloc(sizeof(RGNDATAHEADER) + rect_bytes));
-  if (!region) {
-    clipper->Release();
-    return nullptr;
-  }
+  if (!region) return nullptr;
   std::memcpy(region->Buffer, rects, rect_bytes);
   region->rdh.dwSize = sizeof(RGNDATAHEADER);
   region->rdh.iType = RDH_RECTANGLES;
   region->rdh.nCount = static_cast<DWORD>(count);
   region->rdh.nRgnSize = static_cast<DWORD>(rect_bytes);
-  RECT* bound = &region->rdh.rcBound;
-  *bound = RECT{64000, 64000, -64000, -64000};
-  for (int i = 0; i < count; i++) {
-    if (rects[i].left < bound->left) bound->left = rects[i].left;
-    if (rects[i].top < bound->top) bound->top = rects[i].top;
-    if (rects[i].right > bound->right) bound->right = rects[i].right;
-    if (rects[i].bottom > bound->bottom) bound->bottom = rects[i].bottom;
-  }
-
-  // Nobody else holds the clipper yet, so a refused one is released here.
-  if (clipper->SetClipList(region, 0) != DD_OK || surface->SetClipper(clipper) != DD_OK) {
-    std::free(region);
-    clipper->Release();
-    return nullptr;
-  }
-  // The caller owns the returned clipper, and the region buffer is freed on either path.
+  region->rdh.rcBound = BoundingRect(count, rects);
+
+  LPDIRECTDRAWCLIPPER clipper = nullptr;
+  bool attached = draw_device->CreateClipper(0, &clipper, nullptr) == DD_OK &&
+                  clipper->SetClipList(region, 0) == DD_OK &&
+                  surface->SetClipper(clipper) == DD_OK;
   std::free(region);
+  // Nobody else holds a refused clipper, so it is released here; an attached one is the caller's.
+  if (!attached) ReleaseInterface(&clipper);
   return clipper;
 }
 
